When the two large-block memory stream tests find damaged content, their failures give only a count of bytes. Make each failure also say where the first wrong byte lies and what it holds, so that a lost tail, a bad move or stale memory can be told apart from the test output.

Both checks reduce megabytes of content to one number. The loop over `S.Size()` adds up mismatches in `Wrong` and compares the sum with 0, while the reuse test counts zero bytes in the first 4 MB and compares the count with `4 * MB`. Either failure proves that bytes are wrong, but not which ones. In code that moves blocks around, the offset is the most useful clue, because a fault that starts at a block boundary looks quite different from one that starts at byte 0.

Suppose a single byte at offset 8192 is wrong. Today the loop reports 1 against 0, exactly as it would for a wrong byte anywhere else. With the first offset kept in `FirstWrong`, the failure also names 8192, the size of the stream, the byte found and the byte expected. In the reuse test, suppose the bytes from 3 MB to 4 MB still hold 1. Today the output is 3145728 against 4194304. The new message adds offset 3145728 and value 1, and says that the byte lies in the gap before the write and not in the area grown by `SetSize`.

I keep a single check per block, because the existing comment is right that a check per byte could print millions of failures. Comparing whole vectors would need a second buffer of the same size, and GoogleTest shortens long containers when it prints them, so a late mismatch could go unseen. Stopping at the first mismatch would lose the count, which still shows how far the damage spreads.

The messages index the block with the offset they found, so that offset must be valid whenever they are built. GoogleTest evaluates the streamed text only when the check fails. A non-zero `Wrong` means that `FirstWrong` has been set, and a zero count below `4 * MB` means that `std::find_if` stops before the end of the range. An empty stream skips the loop and passes with `FirstWrong` still at -1. The compared values and expectations stay as they are, so what passes today still passes.

@@ -163,10 +163,16 @@
     EXPECT_GE(S.Capacity(), S.Size());
     const auto* Bytes = static_cast<const Byte*>(S.Memory());
     Int64 Wrong = 0;
+    Int64 FirstWrong = -1;
     // Mismatches are counted and checked once, since a check per byte could print millions of
-    // failures.
-    for (Int64 I = 0; I < S.Size(); ++I) Wrong += Bytes[I] != byteAt(I);
-    EXPECT_EQ(Wrong, 0);
+    // failures. The offset of the first one shows where in the block the damage starts.
+    for (Int64 I = 0; I < S.Size(); ++I) {
+      if (Bytes[I] == byteAt(I)) continue;
+      if (FirstWrong < 0) FirstWrong = I;
+      ++Wrong;
+    }
+    EXPECT_EQ(Wrong, 0) << "first wrong byte at offset " << FirstWrong << " of " << S.Size() << ": found "
+                        << int(Bytes[FirstWrong]) << ", expected " << int(byteAt(FirstWrong));
   }
   EXPECT_EQ(S.Memory(), nullptr);
 }
@@ -196,7 +202,12 @@
   S.Seek(4 * MB, soBeginning);
   writeText(S, "z");
   const auto* Bytes = static_cast<const Byte*>(S.Memory());
-  EXPECT_EQ(std::count(Bytes, Bytes + 4 * MB, Byte(0)), 4 * MB);
+  // On failure the first byte that is not zero tells which of the two areas kept old content.
+  const Byte* GapEnd = Bytes + 4 * MB;
+  const Byte* Stale = std::find_if(Bytes, GapEnd, [](Byte B) { return B != 0; });
+  EXPECT_EQ(std::count(Bytes, GapEnd, Byte(0)), 4 * MB)
+      << "first non-zero byte at offset " << (Stale - Bytes) << ", value " << int(*Stale) << ", in the "
+      << (Stale - Bytes < 3 * MB ? "area grown by SetSize" : "gap before the write");
   EXPECT_EQ(Bytes[4 * MB], Byte('z'));
 }
 
